The PPD fuzz target barely gets past a printer's defaults. The rows are filled from the session's ticket and written back without anyone choosing anything, conflicts are searched for but the result is never looked at, and job settings are made from one fixed string. Code that runs once a user picks something else is therefore hardly reached. The target should also work with non-default choices that the PPD itself offers, in menus, rows, pane and job options, and should check that reported conflicts are well formed. Existing checks must stay, and the extra time per input must be bounded.

The target reads a PPD and then does what the dialog does with it, but it does so for a user who touches nothing. `rows.readFrom(&session.ticket())` fills the rows, `rows.writeTo` puts the same values back, and `rows.findConflicts` runs on that ticket. A row shows the PPD's default when its ticket entry is missing, so for most inputs these calls see default choices. A conflict can only turn up there if the defaults already contradict each other.

The other stages have the same limit. In `checkOption` the rebuilt menu is counted and the default index is checked against an upper bound, but no item of the menu is ever selected. The pane goes through its sequence up to `shouldPrint()` and is never told that an option has changed. `bv::jobSettings` gets the literal `"BVQuickColor=Photo media=A4"`, so an arbitrary option in the fuzzed PPD never appears by name in that string.

The material for better coverage is already in the parsed PPD: each option carries its choices and its `defchoice`. I take, for each option in the bounded list, the last choice whose keyword differs from `defchoice`, and leave out options that have no such choice. This is deterministic, so a saved input reproduces. I could instead split some bytes off the input to select choices, but then the input would no longer be a plain PPD file, and existing corpus files would change their meaning. Taking the last choice still leaves the fuzzer in control, because it can reorder or rename the choices in the file.

All consumers accept the same shape of data. `bv::UserDefaults::Options`, the overruling choices of `findConflicts` and the job options are all maps from `QString` to `QString`. One map can therefore go to `ticketFromDefaults`, to `choose`, to the pane and into the options string without conversion. I use the `Options` alias for it, and include the ticket's header directly because I need a second `bv::Ticket`.

That second ticket matters. If I wrote the new choices into `session.ticket()`, the existing `jobOptions` call would no longer see the ticket that follows from the default pass, and that coverage would be traded away. So the new pass runs last, on a ticket of its own, and the existing calls keep their places and, except for `checkPane`, which also takes the map, their arguments. The pane is the one part that shares the session. There I add the notifications after `shouldPrint()`, followed by a single `constraints()` and a `summaryInfo()`, and I do not save again.

In the new pass, the rows first read a ticket made by `ticketFromDefaults`, which covers choices that arrive from stored defaults. Then `restoreDefaults()` clears them, and `choose()` makes them again as a user would. Without that reset, the calls to `choose()` would often repeat what the rows already show. I also call `offerFurther` with no pane keys, because otherwise `choose()` could only reach the few options that have a row. I do not require `choose()` to return true, since installable hardware is left out of the further options and such a keyword is legitimately refused.

I also considered requiring that `rows.choices()` contains each choice right after `choose()`. I leave that out, because a malformed PPD may repeat a keyword in two groups, and I would have to check first which of the two entries wins in the map. The checks I add rest on documented promises instead. A conflict has at least two sides and a sentence for the user, and none of its ways out changes an option that was passed as overruling. The last promise is only tested when something overrules, so the new pass searches twice, once with an empty map and once with the chosen options.

For a menu, two properties can be pinned down per entry. Looking up an entry by its own option and choice keywords must give an index inside the list whose entry has the same choice keyword. Setting the pop-up to index `i` must read back as `i`. I do not require the lookup to return exactly `i`, because a fuzzed PPD may list the same choice keyword twice, and then another index is a correct answer. Indexing `choices` by the menu's index is safe, because the menu's count has already been required to equal `num_choices`.

Take a PPD with `Resolution` offering `600dpi` and `1200dpi`, default `600dpi`, and `Duplex` offering `None` and `DuplexNoTumble`, default `None`, with a constraint between `1200dpi` and `DuplexNoTumble`. Under the present lines the rows hold `600dpi` and `None`, so the search has no conflict to report. Under the new lines the map holds `Duplex` with `DuplexNoTumble` and `Resolution` with `1200dpi`. The options string becomes `Duplex=DuplexNoTumble Resolution=1200dpi ` with a trailing space, and the search should report a conflict with two sides. When both options overrule, neither may appear among the ways out.

For the `Resolution` menu in that example, the present lines only confirm two items and a default index below 2. The new lines select index 0 and then index 1, and expect each value back. At the other end, an option whose single choice is its default contributes nothing to the map, and an option with no choices runs neither loop.

Time needs a limit, because the lookup is probably a linear search and a fuzzed option can have very many choices. I cap the menu loop at 50 entries per option, in the same spirit as the limit on options. The map is built from the already shortened list, so it has at most 50 entries, and the pane runs its rules just once after all notifications. What still has to be watched is the cost of `offerFurther` and of the second conflict search on PPDs with a great many options or constraints.

@@ -9,6 +9,7 @@
 #include "platform/Bundle.h"
 #include "plugin/PDEPlugInInterface.h"
 #include "queues/QueueSession.h"
+#include "queues/Ticket.h"
 #include "queues/UserDefaults.h"
 
 #include <QComboBox>
@@ -19,6 +20,11 @@
 
 // Only the first 50 options of each PPD are checked, to bound the time.
 constexpr size_t kMostOptions = 50;
+// The same for the choices of each option's menu.
+constexpr int kMostChoices = 50;
+
+// Choices by option, both as PPD keywords.
+using Choices = bv::UserDefaults::Options;
 
 void checkOption(ppd_file_t *ppd, const ppd_option_t *option)
 {
@@ -38,9 +44,69 @@
     require(menu.count() == option->num_choices);
     // With an empty menu, max(0, 1) = 1, so the default index must be below 1.
     require(PDECommon::commonGetDefualtValueFromPPDWithSInt32(&item) < std::max(menu.count(), 1));
+    for (int i = 0; i < std::min(menu.count(), kMostChoices); ++i) {
+        // A PPD may name a choice twice, so the entry found can be another one with the same keyword.
+        const PPDChoiceEntry &entry = (*choices)[size_t(i)];
+        const int32_t found = PDECommon::commonFindPPDKeyPairsMatch(choices.get(), entry[0], entry[2]);
+        require(found >= 0 && size_t(found) < choices->size());
+        require((*choices)[size_t(found)][2] == entry[2]);
+        PDECommon::commonSetControlValueWithSInt32(&item, i);
+        require(PDECommon::commonGetControlValueWithSInt32(&item) == i);
+    }
 }
 
-void checkPane(bv::QueueSession &session)
+// The last choice of each option that is not its default. Options without such a choice are left out.
+Choices otherChoices(const std::vector<ppd_option_t *> &options)
+{
+    Choices others;
+    for (const ppd_option_t *option : options) {
+        for (int i = option->num_choices - 1; i >= 0; --i) {
+            const char *const choice = option->choices[i].choice;
+            if (std::string_view(choice) == option->defchoice)
+                continue;
+            others.insert_or_assign(QString::fromUtf8(option->keyword), QString::fromUtf8(choice));
+            break;
+        }
+    }
+    return others;
+}
+
+void checkConflicts(const bv::PpdOptionRows &rows, const Choices &overruling)
+{
+    for (const bv::Conflict &conflict : rows.conflicts()) {
+        require(conflict.sides.size() >= 2);
+        require(!conflict.sentence.isEmpty());
+        // No way out may change what overrules the ticket.
+        for (const bv::Conflict::Way &way : conflict.ways)
+            require(overruling.count(way.keyword) == 0);
+    }
+}
+
+// Works with choices that are not the defaults, on a ticket of its own.
+void checkChoices(ppd_file_t *ppd, bv::PpdOptionRows &rows, const Choices &others)
+{
+    bv::Ticket ticket;
+    ticket.replace(bv::ticketFromDefaults(others, ppd));
+    rows.offerFurther({}, QStringLiteral("Lab"), &ticket);
+    rows.readFrom(&ticket);
+    // Back to the defaults, so that the choices below change something.
+    rows.restoreDefaults();
+    QString words;
+    for (const auto &[keyword, choice] : others) {
+        // May be refused: installable hardware is no choice of a job.
+        rows.choose(keyword, choice);
+        words += keyword + u'=' + choice + u' ';
+    }
+    rows.writeTo(&ticket);
+    rows.findConflicts(&ticket, {});
+    checkConflicts(rows, {});
+    rows.findConflicts(&ticket, others);
+    checkConflicts(rows, others);
+    bv::jobOptions(ticket.entries(), ppd);
+    bv::jobSettings(ppd, words.toUtf8().constData());
+}
+
+void checkPane(bv::QueueSession &session, const Choices &others)
 {
     PDEPlugInInterface panel(&session);
     QString error;
@@ -53,6 +119,11 @@
     panel.saveValuesAndReturnError(&error);
     panel.summaryInfo();
     panel.shouldPrint();
+    // Then options change outside the pane.
+    for (const auto &[keyword, choice] : others)
+        panel.PPDOptionKeyValueDidChange(keyword, choice);
+    panel.constraints();
+    panel.summaryInfo();
 }
 
 } // namespace
@@ -95,11 +166,15 @@
     rows.readFrom(&session.ticket());
     rows.writeTo(&session.ticket());
     rows.findConflicts(&session.ticket(), {});
+    checkConflicts(rows, {});
+    const Choices others = otherChoices(options);
     // The whole pane takes long, and shows nothing without its options.
     if (ppdFindOption(ppd, "BVQuickColor") || ppdFindOption(ppd, "BVImageRGBSource"))
-        checkPane(session);
+        checkPane(session, others);
     // Job options come from the ticket and also from a fixed string.
     bv::jobOptions(session.ticket().entries(), ppd);
     bv::jobSettings(ppd, "BVQuickColor=Photo media=A4");
+    // Last, so that the calls above work with the session's own ticket and rows.
+    checkChoices(ppd, rows, others);
     return 0;
 }
